The differential tests compare our JSON reader with the validator only on whether a text is JSON. A reader that accepts a mutated frame but keeps a wrong number, a wrongly decoded string or a misplaced member still passes. When both sides accept a mutated frame, the test should also fail if the values differ. Rounding in the last digits of a double, and -0 read as the integer 0 by the validator, are not differences. For a repeated key, the last member counts. Integer range limits, negative zero, escaped NULs and surrogate pairs, and repeated keys need fixed cases too.

The mutation loop reads each text, counts it if our reader takes it, and asserts `agrees_with_validator`. That check is about acceptance: it returns true as soon as both sides accept, and it looks at no kept value. The `Document` inside `ours` is used only for its yes or no, so a decoding mistake in an accepted text goes unnoticed here.

Take `[4294967296]`. As I know the program, a node holds small integers in 32 bits and wider ones in a side table. If the reader wrongly kept the low 32 bits, it would yield 0, yet both sides would still accept the text and the acceptance check would still pass. With the values compared, our `Kind::uint` 0 meets the validator's unsigned 4294967296 and the assertion fails. With the documented behaviour both hold 4294967296 and it passes.

The validator can already supply the second opinion, because `nlohmann::json::parse` builds a full tree from the same text. I only call it once `ours` holds a value and the agreement assertion has passed, so the validator has accepted the text too and the parse has no reason to throw. The kept strings may be views into the text, but `text` outlives the comparison in the loop body.

The shortest route would be to convert our tree into an `nlohmann::json` and use its `==`. I decide against that because its equality treats the integer 1 and the double 1.0 as equal, and our reader promises distinct kinds for them. Comparing dumped text would have the opposite fault, as it would trip over harmless differences in doubles. So I walk both trees in a small recursive `same_value`, with one case per `Kind`. Recursion is safe here, since the reader allows at most 127 open containers.

Doubles need some care. Nothing I know of in the reader's contract promises the last bit of a conversion, so I allow a relative difference of 1e-15 and require the same sign bit when the validator also has a double. Negative zero without a fraction is a special case: our reader documents -0 as a double, while the validator reads it as the integer 0. I accept an integer on the validator's side against our `Kind::number` only when both are zero. Any other integer against a double remains a failure, which keeps the check strict about kinds.

Repeated keys are the other deliberate difference. Our `Document` keeps each member in text order, whereas the validator's object holds one value per key, the last one. Mutation can produce this, for example by turning the key `S1` into `S2` in the roster frame. For `{"a":1,"b":{},"a":[2]}` our object has three members and the validator's has two. I collect our members in a `std::map` with `insert_or_assign`, so `a` ends up as `[2]`, both sides have two keys, and the values match. Comparing raw sizes would wrongly reject this text.

Random edits to these frames are unlikely to hit the limits of the integer ranges, so I add a test with fixed texts. It covers 4294967295 and 4294967296, then 18446744073709551615 and the integer after it, which becomes a double on both sides. It does the same at -9223372036854775808. It also holds the zeros `-0`, `-0.0`, `0` and `0e0`, an escaped NUL in the middle of a string, a surrogate pair, and the repeated key. The escaped NUL is worth pinning because a length taken from a C string would cut the value short.

A comparison that always says yes would make all of this worthless, so the same test also checks that `same_value` can refuse. `[1]` must differ from `[2]`, which is a wrong value, and from `[1.0]`, which is a wrong kind. It must also differ from `[1,1]`, which has the wrong number of elements. This follows the habit of the neighbouring check that the mutations reach enough accepted texts to mean something.

The acceptance assertion stays in front of the new one, so a disagreement about whether a text is JSON is still reported with our error text. The value assertion prints the offending text, which is enough to reproduce a failure because the generator has a fixed seed. The same mutations are drawn as before, since the comparison takes nothing from `rng`. The only additional needs are `<cmath>` for `std::abs` and `std::signbit`, `<map>` for the repeated keys, and an opening comment that mentions values as well as acceptance.

@@ -1,9 +1,12 @@
-// Mutated valid frames: our reader accepts exactly what a strict validator accepts.
+// Mutated valid frames: our reader accepts exactly what a strict validator accepts, and keeps the
+// values that the validator reads.
 
 #include "differential.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,41 @@
   return text;
 }
 
+// Whether our kept value is the one the validator parsed, of the same kind. Doubles may differ in
+// their last digits; of a repeated key the validator keeps only the last member.
+bool same_value(const Value& ours, const nlohmann::json& theirs) {
+  switch (ours.kind()) {
+    case Kind::null: return theirs.is_null();
+    case Kind::boolean: return theirs.is_boolean() && theirs.get<bool>() == ours.as_bool();
+    case Kind::uint: return theirs.is_number_unsigned() && theirs.get<std::uint64_t>() == ours.as_uint();
+    case Kind::sint: return theirs.is_number_integer() && theirs.get<std::int64_t>() == ours.as_sint();
+    case Kind::string: return theirs.is_string() && theirs.get_ref<const std::string&>() == ours.as_string();
+    case Kind::number: {
+      if (!theirs.is_number()) return false;
+      const double a = ours.as_number();
+      const double b = theirs.get<double>();
+      if (!theirs.is_number_float()) return a == 0.0 && b == 0.0;  // the validator takes -0 for the integer 0
+      return std::signbit(a) == std::signbit(b) && std::abs(a - b) <= 1e-15 * std::abs(b);
+    }
+    case Kind::array: {
+      bool same = theirs.is_array() && theirs.size() == ours.size();
+      std::size_t i = 0;
+      for (const Value element : ours.elements()) same = same && same_value(element, theirs[i++]);
+      return same;
+    }
+    case Kind::object: {
+      std::map<std::string_view, Value> last;
+      for (const Member member : ours.members()) last.insert_or_assign(member.key, member.value);
+      bool same = theirs.is_object() && theirs.size() == last.size();
+      for (const auto& [key, value] : last) {
+        same = same && theirs.contains(std::string(key)) && same_value(value, theirs.at(std::string(key)));
+      }
+      return same;
+    }
+  }
+  return false;
+}
+
 TEST(Differential, MutatedFramesAreJsonExactlyWhenTheValidatorSaysSo) {
   std::mt19937 rng(20261216);
   int accepted = 0;
@@ -50,10 +88,36 @@
       accepted += ours ? 1 : 0;
       ASSERT_TRUE(testing::agrees_with_validator(text))
           << "text: " << text << "\nours: " << (ours ? std::string("accepted") : ours.error());
+      if (ours) {
+        ASSERT_TRUE(same_value(ours->root(), nlohmann::json::parse(text))) << "other values in: " << text;
+      }
     }
   }
   // The mutations must reach both answers to mean anything.
   EXPECT_GT(accepted, 500);
+}
+
+// Values that random edits of the frames are unlikely to reach.
+TEST(Differential, EdgeValuesAreTheOnesTheValidatorReads) {
+  const std::string cases[] = {
+      "[4294967295,4294967296]",                      // the last 32-bit integer and the next one
+      "[18446744073709551615,18446744073709551616]",  // 2^64 - 1, then a double
+      "[-9223372036854775808,-9223372036854775809]",  // -2^63, then a double
+      "[-0,-0.0,0,0e0]",
+      R"(["a\u0000b","\ud83d\ude00"])",
+      R"({"a":1,"b":{},"a":[2]})",  // a repeated key
+  };
+  for (const std::string& text : cases) {
+    const auto ours = read(text);
+    ASSERT_TRUE(ours) << text;
+    EXPECT_TRUE(same_value(ours->root(), nlohmann::json::parse(text))) << text;
+  }
+  // The comparison must see a wrong value, a wrong kind and a wrong size to mean anything.
+  const auto one = read("[1]");
+  ASSERT_TRUE(one);
+  for (const char* other : {"[2]", "[1.0]", "[1,1]"}) {
+    EXPECT_FALSE(same_value(one->root(), nlohmann::json::parse(other))) << other;
+  }
 }
 
 // The texts on which the two differ by design: the validator accepts them, our reader refuses them
